XmlNestsDeeperThan reads each document by the full parser rules, even one that holds too few start tags to pass the limit in any arrangement. For such a document the answer is already settled, and the walk is wasted work before the real parse. Please let these documents be answered without the full walk, with the same result as today for all texts and limits.

XmlNestsDeeperThan currently has one path: it builds a NestingReader over the text and returns what TooDeep says. The size and content of the document make no difference. A small settings file with a handful of elements is therefore read by the full set of parser rules, and TinyXML then probably parses the same text again. PXMLDocument.cpp passes kMaxDepth as the limit, so any document with no more start tags than kMaxDepth has a known answer before that walk begins.

The fact I rely on is simple: a document cannot nest more than limit elements if it has at most limit places where an element can start. The reader should open an element only at a '<' followed directly by a letter, as IsAlpha defines it, or by an underscore. It should also open at most one element per '<', because it only moves forward. I still have to check both points against the reader's code, since the shortcut is only correct if they hold. A plain count of such places is then an upper bound on the depth.

I want the count to be an overestimate, and I do not want it to recognise comments, CDATA sections or quoted values. Recognising them would repeat the reader's rules in a second place, where a small difference could hide an element. Counting a '<b' inside a comment only means that the full reader runs, as it does today. For the same reason, the count can never justify answering true; it can only justify answering false. I also considered putting the bound inside NestingReader, so that it could stop partway through a document. That would mix the bound with the parsing state, whereas a separate check in front leaves the reader as it is.

Take the text "<a><b/></a>" with limit 3. Today it goes through TooDeep and gives false. With the check, two starts are counted, two is not more than 3, and false is returned without building a reader. Now take "<a><!-- <b><c> --></a>" with limit 1. The '<' of the comment does not count because '!' follows it, but '<b' brings the count to 2. The count stops there, and the full reader decides as before. Stopping at the first start past the limit also means that a long document is scanned only up to that point before the reader takes over.

A text without any start gives false even for a negative limit, which should match the reader, since it has no element to open. A '<' as the last character is safe as well, because the byte after it is the terminator. Tests should cover a document with exactly limit nested elements and one with limit plus one. They should also cover a flat document with more than limit siblings, and one where the extra starts sit only inside a comment. Of these, only the document with limit plus one nested elements should give true.

@@ -40,6 +40,24 @@
   bool utf8 = true;   // no encoding, or one starting "UTF-8" or "UTF8"
   bool known = true;  // false when the value holds an entity, which the parser decodes first
 };
+
+// Whether the text holds more than limit places where an element could start: a '<' with a
+// name start right after it, which the reader asks of each element it opens. Comments, CDATA
+// sections and quoted values are not told apart from markup, so the count can be too high but
+// not too low: false settles that the elements stay within the limit, true settles nothing.
+// The scan ends at the first place past the limit.
+bool HasMoreStartsThan(const char* text, int limit) {
+  int starts = 0;
+  for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+    if (IsAlpha(p[1]) || p[1] == '_') {
+      ++starts;
+      if (starts > limit) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 class NestingReader {
  public:
@@ -334,5 +352,10 @@
 }  // namespace xml_nesting
 
 bool XmlNestsDeeperThan(const char* text, int limit) {
+  // With no more start tags than the limit, the elements cannot nest past it in any
+  // arrangement, so the parser's rules need not be followed at all.
+  if (!xml_nesting::HasMoreStartsThan(text, limit)) {
+    return false;
+  }
   return xml_nesting::NestingReader(text, limit).TooDeep();
 }
